The codec table test checks that payload types are unique, but not which codec ends up with which type. A registration that pushed speex off 97, or moved a newcomer outside the dynamic range, would still pass. The test should pin down the types of speex, PCMU and the two moved newcomers.

ARegisteredCodecNeverSharesAPayloadTypeWithAnother collects the table's payload types and names in separate lists. It then checks that X-A and X-B are present, that X-C is absent, that speex occurs once, and that every type occurs once. Since nothing connects a name to its number, the test proves there is no collision but not who gave way. The rule that matters to a peer is that the established codec keeps its number and the newcomer moves.

Take a table where X-A holds 97 and speex has been pushed to 98. Both names are there, speex occurs once and both numbers are unique, so the present checks accept it. With the new check, speex gives 98 where 97 is expected, and the test fails. Likewise, X-A at 35 is unique and passes today, although 35 is not a dynamic type; the range check rejects it and prints "X-A has 35".

I look the type up by name with a small helper that returns -1 when the name is missing. Indexing types with names.indexOf would also work, but it relies on two lists staying parallel and needs its own guard for a missing name. A -1 simply fails each of the new comparisons. The helper returns the first match, which is enough for speex because the test already requires a single entry of that name.

For X-A and X-B I check only the range 96 to 127, because the engine promises a free dynamic type and not a particular one; exact numbers would tie the test to the search order. PCMU is expected at 0, its static type, so that refusing X-C is also shown to leave the owner's entry intact. The existing checks all stay, including uniqueness, which the range check does not replace. These expectations follow from the documented behaviour of registerCodec, so the engine itself should need no change.

@@ -200,6 +200,16 @@
     hangUp(*alice, a, *bob, b);
 }
 
+// The payload type of the first codec of that name in the table, -1 when there is none.
+int payloadTypeOf(const QList<CodecSpec>& table, const QString& name)
+{
+    for (const CodecSpec& c : table) {
+        if (c.name == name)
+            return c.payloadType;
+    }
+    return -1;
+}
+
 TEST(MediaEngineCodecTable, ARegisteredCodecNeverSharesAPayloadTypeWithAnother)
 {
     MediaEngine engine;
@@ -224,6 +234,15 @@
     EXPECT_FALSE(names.contains("X-C"));
     // Registering speex a second time must not leave two entries behind.
     EXPECT_EQ(names.count("speex"), 1);
+    // The codecs that were there first keep their types: it is the newcomer that moves or is
+    // refused.
+    EXPECT_EQ(payloadTypeOf(table, QStringLiteral("speex")), 97);
+    EXPECT_EQ(payloadTypeOf(table, QStringLiteral("PCMU")), 0);
+    // Dynamic payload types run from 96 to 127, and a newcomer that moves has to stay among them.
+    for (const QString& name : {QStringLiteral("X-A"), QStringLiteral("X-B")}) {
+        const int pt = payloadTypeOf(table, name);
+        EXPECT_TRUE(pt >= 96 && pt <= 127) << name.toStdString() << " has " << pt;
+    }
     for (const int pt : types) {
         EXPECT_EQ(types.count(pt), 1) << pt;
         // Uniqueness within the table would not reveal a clash with telephone-event, so 101 is
